When pakwright makes a patch program, the only thing it warns about in the IPS file is bytes after the "EOF" marker. The records themselves can be sound and still odd: a run of length 0 writes nothing, and a record may write over bytes that an earlier record has already written. Both usually point to a mistake in the patch, and the patch maker hears of neither. Warn about both, once for each kind, with the number of such records and the position and offset of the first. The patch must still go into the program unchanged.

StampPatchProgram already has a channel for things that are wrong but not fatal: the warnings list in StampedProgram. The one entry I see going into it concerns bytes after the "EOF" marker, which are dropped because the program never reads them. That warning is about the edges of the file. Nothing at that point looks at what the records between the header and the marker do, although walk.records holds them all.

Two kinds of record deserve a word. The first is a run record whose runLength is 0. In IpsRecord, a size of 0 marks a run, so such a record has neither data nor a repeated byte to write, and applying it changes nothing. The second is a record whose target bytes were already written by an earlier one. The contract of ApplyRecords is that a later record wins where records overlap, so the result is well defined. However, the listener can hold back single records through Execute, and then the outcome depends on which of the overlapping records were let through.

Neither case justifies a Refusal. Both kinds follow the format, and a patch that is accepted today should stay accepted. A warning fits: the patch maker learns of the oddity and decides. I also don't want to repair anything, for example by leaving out the empty runs, because the payload should remain the patch maker's own bytes. The copy at the end still takes everything from ips.begin() up to walk.end.

The comment at that copy needs care, though. It says that stopping at walk.end leaves out "the bytes warned of above". Once records are warned of as well, a reader could take that to mean that those records are left out too, which would be false. I reword it so that it speaks of the bytes after the marker and says that the records go in unchanged.

Finding empty runs is a test on one record. Overlaps need a memory of what has been written so far. Comparing each record with all earlier ones is quadratic, and a patch can hold a great many small records. Marking single bytes is no better, because a run record takes only a few bytes in the patch but can cover up to 65535 target bytes. So I keep merged ranges in a std::map from begin to end. Each record joins the ranges that it meets or touches, and a range that is absorbed is erased, so the whole pass stays at about n log n.

The delicate point is the difference between touching and overlapping. Ranges are half-open, so a range that ends at 20 and a record that starts at 20 share no byte. They should merge, to keep the map small, but they must not count as an overlap. The merge condition therefore uses inclusive comparisons, while the overlap condition uses strict ones. Adjacent records are quite normal in a patch, since a long change has to be split at the largest record size, so a false warning there would be a nuisance.

Take a patch fix.ips with two plain records: offset 16 with size 4, then offset 18 with size 2. Today these records cause no warning. With the new check, the first record stores the range 16 to 20. The second covers 18 to 20, finds the stored range, and passes both strict comparisons, because 16 is less than 20 and 20 is greater than 18. The warning begins with "fix.ips: records that write over bytes of earlier ones (the later bytes win): 1, the first is record 2 with offset ", followed by OffsetText of 18.

If the second record starts at 20 with size 4 instead, the stored range ends exactly where the record begins. The two merge into 16 to 24, the comparison of 20 with 20 fails, and there is no warning, just as today. A run at offset 18 with runLength 0 is counted as writing nothing and never reaches the ranges. That also spares Add an empty range, which is why its comment demands a count above 0.

One warning for each kind is enough, however many records are affected. A patch from a careless tool could contain thousands of overlaps, and a line for each would bury the others. The count shows the extent, and the first record's number and offset give a place to start. I count records from 1, as people do. Whether that agrees with the numbering in the program's own grid still has to be checked. The count stands after a colon, so the sentence reads properly for one record as well as for many.

IpsRecord carries no data for plain records, so the check cannot tell whether an overlapping record writes the same values again. Such a record is reported too. I think that is right, because it is still redundant, and the text claims only that bytes are written over. The arithmetic is safe in 32 bits: the largest record offset is 0xFFFFFF and the largest size is 0xFFFF, so their sum is far below the limit.

The new warnings follow the one about the "EOF" marker, so an existing first entry keeps its place. For a patch with neither oddity the list is what it was. Callers that read warnings can now find up to two more strings; make_patch_program.cpp probably passes them on as they are. The signatures stay the same, so no caller has to be adapted. The patch made from a diff goes in with an empty ipsName, and I expect such a patch to have neither kind of record, though that also remains to be checked.

Tests should pin down the overlap of 16 and 18, the adjacent pair at 16 and 20 without a warning, and a later record that spans several earlier ones and is counted once. A run of length 0 should give its own warning, also when it lies inside an earlier record, and must not count as an overlap. One case should combine both kinds with bytes after the marker and check the order of the three warnings. Each case should also compare the end of made.bytes with the patch up to its marker, because the records must arrive unchanged.

@@ -3,11 +3,15 @@
  * payload. Resources keep their size and place, so nothing in the image moves. StampPatchProgram
  * does the date, the picture and the payload; StampIdentity comes afterwards and works in place on
  * its result. The payload is found by its signature, so the image is searched for a stray one both
- * before and after the date and picture go in.
+ * before and after the date and picture go in. The patch's records are looked over as well, but
+ * only for warnings: a sound patch goes in as it is, however odd its records are.
  */
 #include "program/program_stamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "patch/ips_walk.h"
 #include "patch/date_resource.h"
@@ -16,10 +20,73 @@
 #include "patch/payload.h"
 #include "patch/pe_resources.h"
 #include "patch/picture_resource.h"
+#include "patch/record_walk.h"
 #include "patch/resource_names.h"
 #include "refusal.h"
 
 namespace {
+
+// How many target bytes a record writes: 0 for a run of length 0.
+std::uint32_t WrittenBy(const IpsRecord& record) {
+  return record.size != 0 ? record.size : record.runLength;
+}
+
+// The target bytes written so far, as ranges that neither overlap nor touch.
+class WrittenRanges {
+ public:
+  // Adds the count bytes (at least one) from offset on, and tells whether any of them had been
+  // written before.
+  bool Add(std::uint32_t offset, std::uint32_t count) {
+    const std::uint32_t end = offset + count;
+    std::uint32_t mergedBegin = offset;
+    std::uint32_t mergedEnd = end;
+    bool writtenBefore = false;
+    auto range = endByBegin_.upper_bound(offset);
+    if (range != endByBegin_.begin() && std::prev(range)->second >= offset) --range;
+    // A range that only touches the new bytes is merged too, but shares none of them: after 16 to
+    // 20, a record at 20 writes nothing twice.
+    while (range != endByBegin_.end() && range->first <= end) {
+      if (range->first < end && range->second > offset) writtenBefore = true;
+      mergedBegin = std::min(mergedBegin, range->first);
+      mergedEnd = std::max(mergedEnd, range->second);
+      range = endByBegin_.erase(range);
+    }
+    endByBegin_.emplace(mergedBegin, mergedEnd);
+    return writtenBefore;
+  }
+
+ private:
+  // Each range's first byte, and one past its last.
+  std::map<std::uint32_t, std::uint32_t> endByBegin_;
+};
+
+// Warns of records that are sound but hardly meant. Each kind gets one warning, which counts its
+// records and names the first, so that a patch full of them does not bury the other warnings.
+void WarnOfRecords(const std::vector<IpsRecord>& records, const std::string& ipsName,
+                   std::vector<std::string>& warnings) {
+  std::vector<std::size_t> empty;
+  std::vector<std::size_t> overlapping;
+  WrittenRanges written;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t count = WrittenBy(records[i]);
+    if (count == 0) {
+      empty.push_back(i);
+    } else if (written.Add(records[i].offset, count)) {
+      overlapping.push_back(i);
+    }
+  }
+  // Records are numbered from 1 in the messages.
+  const auto warn = [&](const std::string& what, const std::vector<std::size_t>& found) {
+    if (found.empty()) return;
+    const std::size_t first = found.front();
+    const std::size_t offset = records[first].offset;
+    warnings.push_back(ipsName + ": " + what + ": " + std::to_string(found.size()) +
+                       ", the first is record " + std::to_string(first + 1) + " with offset " +
+                       OffsetText(offset));
+  };
+  warn("records that write nothing (runs of length 0)", empty);
+  warn("records that write over bytes of earlier ones (the later bytes win)", overlapping);
+}
 
 void StampDate(Bytes& image, const std::string& dateText) {
   const auto found = FindNamedResource(image, kResourceData, kDateResourceName);
@@ -90,6 +157,7 @@
                             " bytes after the \"EOF\" marker at " + OffsetText(walk.end) +
                             " are dropped (the program never reads them)");
   }
+  WarnOfRecords(walk.records, ipsName, made.warnings);
 
   // A signature already in the program would come before the appended payload and be taken for it.
   if (const auto at = FindSignature(program)) {
@@ -122,7 +190,7 @@
   }
   made.bytes.insert(made.bytes.end(), kZeroPrefixSize - zeros, 0);
   // The patch's own header completes the signature after the zeros. Copying stops at walk.end,
-  // which leaves out the bytes warned of above.
+  // which leaves out the bytes after the "EOF" marker. Records warned of above go in unchanged.
   made.bytes.insert(made.bytes.end(), ips.begin(), ips.begin() + static_cast<std::ptrdiff_t>(walk.end));
   return made;
 }
